The Fourier-synthesis test for the bottom matrices leaves out snow, the Ross-Li kernels, the mirror streams, and the vertical and most grazing streams. The solar beam and the view columns are compared with the stream matrices only at stream cosines, although real sun and view directions fall between streams. Please hold the components of all three bottom kinds to their documented azimuth sum, for every stream pair and for sample beam and view cosines between streams. Also cover runs where maxmord and maxsord differ, and the facet-index stops for the beam and the view columns. The existing checks must stay.

The bottom matrices have a precise definition. Component m is a sum over the Gauss-Legendre azimuth nodes of w_k / 2 pi times the law times cos(m phi_k) or sin(m phi_k), and the six uncoupled elements are 0. The tests approach this definition only indirectly, by synthesising the law back from its components or by comparing one entry point with another. I want at least one test that states the definition itself.

The synthesis test cannot do that for every case. Its own comment says that a finite series cannot follow the kinks of the Ross-Li kernels, so they are left out, and so are the mirror streams, which meet a cusp of the shading factor. That is a limit of resummation, since a truncated series converges slowly near a kink. The finite sum that defines a component has no such limit, because it is the same sum whether the law is smooth or not.

The second gap is in the two comparison tests. The solar beam is placed at rtutility::xja(i), and the view column is asked for at rtutility::xja(j). Both compare with fres_refla, so they show that the entry points agree at a stream. They say nothing about a cosine between two streams, which is the usual case for a real sun or viewing angle. An implementation that snapped the cosine to the nearest stream would pass both.

So I write the sum out in the fixture. azimuth_sums takes a bottom kind, a wavelength and two cosines, calls the public law at each node and accumulates orders 0 to maxmord. The number of nodes comes from bottom_brdf_azimuth_nodes and the nodes from gauss_legendre on [-pi, pi]. The sine and cosine elements come from the tables the tests already use, and every element outside them stays 0 in the expected matrix.

The alternative is to raise maxm in the synthesis test and loosen its tolerance until the kernels fit. I reject that, because it would weaken a sharp check and still need exceptions at the cusp. Stored reference numbers would be another choice, but they would show only that values have not moved, and not that they follow the stated definition. The synthesis test keeps its own role, since it shows that the normalisation really gives back the law between the nodes.

The comparison covers all sixteen elements with a tolerance of 1e-10 times the largest law element met over the azimuth nodes of that pair. Both sides should evaluate the same finite sum, so only rounding should separate them. I do not ask for equality to the bit, because the order of the multiplications inside the solver is not part of the documented definition. Scaling by the peak keeps the check meaningful where a pair has small components.

A check of this kind can pass emptily if the chosen bottom happens to be isotropic. The helper therefore returns the largest expected intensity component of the orders above 0, and each test requires its maximum per kind to exceed 1e-6. With an isotropic Ross-Li bottom of weight 0.3 and a beam cosine of -0.6, order 0 would be 0.3 times 0.6, or 0.18, and the higher orders would vanish. The bottoms used here all have an azimuth-dependent law, so that case would be caught.

Between the streams I take beam cosines -0.15 and -0.35 and view cosines 0.15, 0.35 and 0.88, on five Gauss nodes per hemisphere. For -0.35 the nearest nodes lie at about -0.23 and -0.5, so a snapped cosine would move by roughly 0.12. The present beam test gives calspbrdf exactly the stream value and would see no difference. The new one computes its expectation at -0.35 itself. To keep the choice honest if the stream count changes, the test asserts that every cosine is more than 0.05 from the closest stream.

The order limits need a separate case. The view test has maxmord and maxsord both equal to 6 and reads the column with a stride of 7, so it cannot tell which limit sets the stride. With maxmord 2 and maxsord 5, the component of the second incident stream at order 1 belongs at index 4, that is 1 times 3 plus 1. A column laid out by the larger limit would put it at index 7. The new case reads the documented position and compares it to the bit with fres_refla.

The same case pins the array bounds. Both matrices are documented to run from order 0 to the larger of the two limits, so I check the upper bound with maxmord larger, 4 against 2, and with maxsord larger, 2 against 5. I also check the stream bounds of both arrays. For the column I require at least the documented number of entries, because its exact capacity when the limits differ is not something the interface promises.

The law stops deserve the same treatment. At present a facet index of 1.4 with a polarised Ross-Li bottom is shown to stop calpbrdf with CHECK NMBRE INPUT, but the beam and the view column are not asked. I put the same wrong index to both. Then I set the real part back to 1.5 with an imaginary part of 0.1, and expect CHECK NMBIM INPUT from the column. The beam array does not exist yet at that point, so the creation guard cannot mask the message from the law.

The new tests need the same three bottoms that the beam and view tests spell out in identical blocks. Copying that block three times more would let the kinds drift apart, so I gather it in a fixture function called bottom, with the snow switch, albedo and path in a function called snow. The parameters stay what they are now, and the existing tests compare what they compared before.

There is one trap in that gathering. The threaded snow test never calls snow_tables itself, so its first view column on any thread asks for the tables. If the shared snow setup read them, that test would quietly lose its first read from inside the loop. I therefore let snow only set the state, while bottom reads the tables as the beam and view tests do now. The high-sun test keeps its explicit read.

In the expected snow sum I use a local SnowGrid per pair and pass rtutility::glbdo as the bottom albedo. The high-sun check supports this, since it finds the configured 0.85 times the beam cosine. Building a grid and the nodes for every pair repeats some work, but six streams per hemisphere and seven orders keep that small, and it leaves no state shared with the solver. No production code has to change.

@@ -1,8 +1,10 @@
 // Fourier components of the bottom reflection laws on the atmosphere streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "surface/bottom_brdf_matrices.hpp"
@@ -72,6 +74,88 @@
     rtutility::pbrdfe = e;
     rtutility::nmbre = 1.5;
     rtutility::nmbim = nim;
+  }
+  // Switches the snow bottom on; its tables are read at the first ask.
+  static void snow(double albedo, const std::filesystem::path& dir) {
+    snowbrdf::fsnowbrdf = 1;
+    rtutility::glbdo = albedo;
+    snowbrdf::snow_brdf_path = dir;
+  }
+
+  // The bottoms of the tests that hold for every kind: 0 land, 1 Ross-Li
+  // with both kernels and the polarised term, 2 snow with the tables of dir.
+  static constexpr int kinds = 3;
+  static const char* kind_name(int kind) {
+    return kind == 0 ? "land" : kind == 1 ? "Ross-Li" : "snow";
+  }
+  static void bottom(int kind, const std::filesystem::path& dir) {
+    if (kind == 0) land(0.6);
+    if (kind == 1) rossli(0.2, 0.1, 0.03, 0.5);
+    if (kind == 2) {
+      snow(0.9, dir);
+      (void)snowbrdf::snow_tables();
+    }
+  }
+
+  // The components 0..maxmord of one pair of directions written out as they
+  // are defined: over the azimuth nodes phi_k of [-pi, pi] the sums of
+  // (w_k / 2 pi) M(phi_k) cos(m phi_k), or sin(m phi_k) for the sine
+  // elements, with the law M asked at every node. peak is the largest
+  // magnitude of an element of M at the nodes.
+  static std::vector<Matrix44> azimuth_sums(int kind, double lambda_um, double mu_i, double mu_r,
+                                            double& peak) {
+    constexpr int n = bottom_brdf_azimuth_nodes;
+    std::vector<double> phi(n), w(n);
+    gauss_legendre(-pi, pi, phi.data(), w.data(), n);
+    std::vector<Matrix44> sums(static_cast<std::size_t>(rtutility::maxmord) + 1);
+    snowbrdf::SnowGrid grid;
+    peak = 0.0;
+    for (int k = 0; k < n; ++k) {
+      Matrix44 law;
+      if (kind == 0) pbrdm_land(mu_i, 0.0, mu_r, phi[k], law);
+      if (kind == 1) pbrdm_rossli(mu_i, 0.0, mu_r, phi[k], law);
+      if (kind == 2)
+        snowbrdf::pbrdm_snow(snowbrdf::snow_tables(), grid, lambda_um, mu_i, 0.0, mu_r, phi[k],
+                             law, rtutility::glbdo);
+      for (double v : law.a) peak = std::max(peak, std::fabs(v));
+      const double f = w[k] / (2.0 * pi);
+      for (int m = 0; m <= rtutility::maxmord; ++m) {
+        Matrix44& s = sums[static_cast<std::size_t>(m)];
+        const double c = f * std::cos(m * phi[k]);
+        const double d = f * std::sin(m * phi[k]);
+        for (const auto& e : cos_el) s(e[0], e[1]) += c * law(e[0], e[1]);
+        for (const auto& e : sin_el) s(e[0], e[1]) += d * law(e[0], e[1]);
+      }
+    }
+    return sums;
+  }
+
+  // Holds the components got(m) of one pair of directions to those sums, all
+  // sixteen elements of every order. Returns the largest intensity component
+  // of the orders above 0, by which a test shows that its bottom turns with
+  // the azimuth.
+  template <class Got>
+  static double expect_azimuth_sums(int kind, double lambda_um, double mu_i, double mu_r,
+                                    const Got& got) {
+    double peak = 0.0;
+    const std::vector<Matrix44> want = azimuth_sums(kind, lambda_um, mu_i, mu_r, peak);
+    double turning = 0.0;
+    for (int m = 0; m <= rtutility::maxmord; ++m) {
+      const Matrix44 component = got(m);
+      const Matrix44& sum = want[static_cast<std::size_t>(m)];
+      for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+          EXPECT_NEAR(component(r, c), sum(r, c), 1e-10 * peak)
+              << "mu_i " << mu_i << " mu_r " << mu_r << " m " << m << " element " << r << c;
+      if (m > 0) turning = std::max(turning, std::fabs(sum(1, 1)));
+    }
+    return turning;
+  }
+
+  // How far the cosine mu lies from the nearest stream.
+  static double stream_distance(double mu) {
+    const int nearest = nearest_cosine(mu, rtutility::nquada, rtutility::xja.data());
+    return std::fabs(mu - rtutility::xja(nearest));
   }
 };
 
@@ -117,7 +201,8 @@
 // cannot follow, so they are left out here, and so are the pairs of mirror
 // streams, which meet the cusp of its shading factor exp(-tan gamma) at the
 // backscatter direction); the six uncoupled elements are 0 even when the law
-// has them (a facet index with an imaginary part).
+// has them (a facet index with an imaginary part). The kernels and the
+// streams left out here are held to the azimuth sums in the next test.
 TEST_F(BottomMatrices, FourierSynthesisReproducesTheLaw) {
   const int maxm = 40;
   for (int kind = 0; kind < 2; ++kind) {
@@ -164,22 +249,38 @@
   }
 }
 
+// The stream matrices are the azimuth sums that define them, for every
+// bottom kind and every pair of streams: the vertical, the grazing and the
+// mirror ones too, and the kernels of the Ross-Li law with their kinks. The
+// definition is a finite sum, so nothing has to converge here.
+TEST_F(BottomMatrices, StreamMatricesAreTheAzimuthSumsOfTheLaw) {
+  vrt::test::TempDir dir;
+  vrt::test::write_snow_set(dir.path());
+  for (int kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE(kind_name(kind));
+    clear();
+    streams(5, 6);
+    bottom(kind, dir.path());
+    calpbrdf(1.2);
+    double turning = 0.0;
+    for (int i = 1; i <= rtutility::nqdad2; ++i)
+      for (int j = rtutility::nqdad2 + 1; j <= rtutility::nquada; ++j)
+        turning = std::max(
+            turning, expect_azimuth_sums(kind, 1.2, rtutility::xja(i), rtutility::xja(j),
+                                         [&](int m) { return rtutility::fres_refla(i, j, m); }));
+    EXPECT_GT(turning, 1e-6);
+  }
+}
+
 // The solar beam along a stream cosine sees the same matrix as that stream,
 // for every bottom kind.
 TEST_F(BottomMatrices, DirectBeamMatrixEqualsStreamMatrixAtAStreamCosine) {
   vrt::test::TempDir dir;
   vrt::test::write_snow_set(dir.path());
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kinds; ++kind) {
     clear();
     streams(5, 6);
-    if (kind == 0) land(0.6);
-    if (kind == 1) rossli(0.2, 0.1, 0.03, 0.5);
-    if (kind == 2) {
-      snowbrdf::fsnowbrdf = 1;
-      rtutility::glbdo = 0.9;
-      snowbrdf::snow_brdf_path = dir.path();
-      (void)snowbrdf::snow_tables();
-    }
+    bottom(kind, dir.path());
     calpbrdf(1.2);
     const int i = rtutility::nqdad2;  // the most slanted stream: anisotropic snow
     calspbrdf(1.2, rtutility::xja(i));
@@ -202,17 +303,10 @@
   vrt::test::TempDir dir;
   vrt::test::write_snow_set(dir.path());
   for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind_name(kind));
     clear();
     streams(5, 6);
-    if (kind == 0) land(0.6);
-    if (kind == 1) rossli(0.2, 0.1, 0.03, 0.5);
-    if (kind == 2) {
-      snowbrdf::fsnowbrdf = 1;
-      rtutility::glbdo = 0.9;
-      snowbrdf::snow_brdf_path = dir.path();
-      (void)snowbrdf::snow_tables();
-    }
+    bottom(kind, dir.path());
     calpbrdf(1.2);
     using rtutility::nqdad2;
     int compared = 0;
@@ -234,6 +328,55 @@
   }
 }
 
+// A sun between two streams: the beam matrices are the azimuth sums of the
+// law at the cosine of the beam itself, not at that of a stream near it.
+TEST_F(BottomMatrices, DirectBeamBetweenStreamsIsTheAzimuthSumOfTheLaw) {
+  vrt::test::TempDir dir;
+  vrt::test::write_snow_set(dir.path());
+  for (int kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE(kind_name(kind));
+    double turning = 0.0;
+    for (double mu0 : {-0.15, -0.35}) {
+      clear();
+      streams(5, 6);
+      bottom(kind, dir.path());
+      ASSERT_GT(stream_distance(mu0), 0.05);
+      calspbrdf(1.2, mu0);
+      for (int j = rtutility::nqdad2 + 1; j <= rtutility::nquada; ++j)
+        turning = std::max(
+            turning, expect_azimuth_sums(kind, 1.2, mu0, rtutility::xja(j),
+                                         [&](int m) { return rtutility::sfres_refla(j, m); }));
+    }
+    EXPECT_GT(turning, 1e-6);
+  }
+}
+
+// The same for a view direction between two streams, from every down-going
+// stream.
+TEST_F(BottomMatrices, ViewColumnBetweenStreamsIsTheAzimuthSumOfTheLaw) {
+  vrt::test::TempDir dir;
+  vrt::test::write_snow_set(dir.path());
+  for (int kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE(kind_name(kind));
+    clear();
+    streams(5, 6);
+    bottom(kind, dir.path());
+    double turning = 0.0;
+    for (double mu_out : {0.15, 0.35, 0.88}) {
+      ASSERT_GT(stream_distance(mu_out), 0.05);
+      std::vector<Matrix44> k;
+      bottom_brdf_column(1.2, mu_out, k);
+      ASSERT_EQ(k.size(), static_cast<std::size_t>(rtutility::nqdad2) * 7);
+      for (int i = 1; i <= rtutility::nqdad2; ++i)
+        turning = std::max(turning,
+                           expect_azimuth_sums(kind, 1.2, rtutility::xja(i), mu_out, [&](int m) {
+                             return k[static_cast<std::size_t>(i - 1) * 7 + m];
+                           }));
+    }
+    EXPECT_GT(turning, 1e-6);
+  }
+}
+
 // The view columns of a snow bottom computed side by side on several
 // threads, as the solver's loop over the view directions computes them, are
 // those of one thread to the bit: every column works on an anisotropy grid
@@ -243,9 +386,7 @@
   vrt::test::TempDir dir;
   vrt::test::write_snow_set(dir.path());
   streams(8, 4);
-  snowbrdf::fsnowbrdf = 1;
-  rtutility::glbdo = 0.9;
-  snowbrdf::snow_brdf_path = dir.path();
+  snow(0.9, dir.path());
   constexpr int views = 24;
   auto columns = [&](int threads) {
     const vrt::test::ThreadSetting setting(threads, 0.0);
@@ -283,9 +424,7 @@
   vrt::test::TempDir dir;
   vrt::test::write_snow_set(dir.path());
   streams(6, 3, 5);
-  snowbrdf::fsnowbrdf = 1;
-  rtutility::glbdo = 0.85;
-  snowbrdf::snow_brdf_path = dir.path();
+  snow(0.85, dir.path());
   (void)snowbrdf::snow_tables();
   const double mu0 = -std::cos(40.0 * pi / 180.0);
   calpbrdf(0.8);
@@ -335,6 +474,49 @@
   }
 }
 
+// Where maxmord and maxsord differ, the stream and beam matrices are created
+// up to the larger of the two, while a view column steps by the orders
+// 0..maxmord that it holds, whichever limit is the larger.
+TEST_F(BottomMatrices, OrderLimitsSetTheArrayBoundsAndTheColumnStride) {
+  using rtutility::fres_refla;
+  using rtutility::nqdad2;
+  using rtutility::nquada;
+  using rtutility::sfres_refla;
+  const int limits[2][2] = {{4, 2}, {2, 5}};  // maxmord, maxsord
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l[0]);
+    clear();
+    streams(3, l[0], l[1]);
+    rossli(0.2, 0.1, 0.03, 0.5);
+    calpbrdf(0.8);
+    calspbrdf(0.8, -0.5);
+    const int top = std::max(l[0], l[1]);
+    EXPECT_EQ(fres_refla.lbound(1), 1);
+    EXPECT_EQ(fres_refla.ubound(1), nqdad2);
+    EXPECT_EQ(fres_refla.lbound(2), nqdad2 + 1);
+    EXPECT_EQ(fres_refla.ubound(2), nquada);
+    EXPECT_EQ(fres_refla.lbound(3), 0);
+    EXPECT_EQ(fres_refla.ubound(3), top);
+    EXPECT_EQ(sfres_refla.lbound(1), nqdad2 + 1);
+    EXPECT_EQ(sfres_refla.ubound(1), nquada);
+    EXPECT_EQ(sfres_refla.lbound(2), 0);
+    EXPECT_EQ(sfres_refla.ubound(2), top);
+    const std::size_t orders = static_cast<std::size_t>(l[0]) + 1;
+    for (int j = nqdad2 + 1; j <= nquada; ++j) {
+      std::vector<Matrix44> k;
+      bottom_brdf_column(0.8, rtutility::xja(j), k);
+      ASSERT_GE(k.size(), static_cast<std::size_t>(nqdad2) * orders);
+      for (int i = 1; i <= nqdad2; ++i)
+        for (int m = 0; m <= l[0]; ++m) {
+          const Matrix44& got = k[static_cast<std::size_t>(i - 1) * orders + m];
+          const Matrix44& want = fres_refla(i, j, m);
+          EXPECT_EQ(std::memcmp(got.a, want.a, sizeof got.a), 0)
+              << "i " << i << " j " << j << " m " << m;
+        }
+    }
+  }
+}
+
 TEST_F(BottomMatrices, CreationGuardAndLawStopsReachTheCaller) {
   streams(3, 2);
   rossli(0.2, 0.1, 0.0, 0.0);
@@ -347,4 +529,11 @@
   rossli(0.2, 0.1, 0.0, 1.0);
   rtutility::nmbre = 1.4;
   EXPECT_FATAL(calpbrdf(0.5), "CHECK NMBRE INPUT");
-}
+  // The beam and the view columns ask the same law and stop as it does.
+  EXPECT_FATAL(calspbrdf(0.5, -0.5), "CHECK NMBRE INPUT");
+  std::vector<Matrix44> k;
+  EXPECT_FATAL(bottom_brdf_column(0.5, 0.5, k), "CHECK NMBRE INPUT");
+  rtutility::nmbre = 1.5;
+  rtutility::nmbim = 0.1;
+  EXPECT_FATAL(bottom_brdf_column(0.5, 0.5, k), "CHECK NMBIM INPUT");
+}
